Simplify how a probe's folders and its output line are handled. The sandbox spells its config and runtime folder names in two places each, and only a comment says that the stored settings must lie under XDG_CONFIG_HOME. The reading loop in run() also mixes finding the line, timing it and parsing its fields. Each of these should be stated once and be readable on its own. Results stay the same, with one exception: an unfinished piece of output, or the empty rest after the last line break, must not count as a line, even if an earlier line ends with the same text.

Two things make this code harder to change than it should be. The first is the folder layout of the sandbox. The constructor creates "runtime" and environment() points XDG_RUNTIME_DIR at "runtime". In the same way, environment() points XDG_CONFIG_HOME at "config" while storeSettings() builds a path that begins with "config/". If one of the two config spellings changes, the settings are written where the probe does not look. The probe would then probably start with its defaults and the benchmark would measure the wrong setup without any error.

The second is the loop in run(). Inside the read loop, a second loop splits the output, tests the line start, tests for completeness, creates the result, takes the time and runs a regular expression in a third loop. The completeness test is the least obvious part: it searches the whole output for the line followed by a line break. It does not ask whether this particular piece is finished, only whether the same text occurs somewhere directly before a line break.

That difference shows with an example. Suppose lineStart is "frames=" and the output so far is "warmup frames=12\nframes=12", with "50\n" still to come. The split gives "warmup frames=12" and "frames=12". The first piece does not start with "frames=". The second does, and the output contains "frames=12\n" because the warmup line ends that way. So the present code accepts the unfinished piece and stores frames as 12, which is the very mistake that its comment warns about.

The structure of split() offers a simpler rule. The last element is always what follows the last line break: either an unfinished piece or an empty one. Every element before it is complete. Dropping the last element therefore replaces the text search entirely. In the example only "warmup frames=12" remains, nothing matches, and the loop goes on reading. Once "50\n" arrives, "frames=1250" is a complete line and frames becomes 1250. Removing the last element is safe even for empty output, since split() then still returns one empty element.

One detail of the present loop has to survive. It does not leave the inner loop after a match, and emplace() starts a fresh result for each further match, so the last matching line in the output read so far wins. With "frames=10\nframes=20\n" arriving in one piece, the present code gives 20. I therefore search the complete lines from the end and return the first match, which also gives 20. Searching from the front would be the more usual way to write it, but it would give 10 and silently change a measurement.

An empty lineStart is the other case where the rule matters. Today the empty rest after a final line break also matches it, so "frames=12\n" ends in a result without values. With the last element dropped, the line "frames=12" is the match and its field is kept. I doubt that any benchmark passes an empty start, but the outcome follows from the same rule and is the more sensible one. Output that ends without a line break still yields no result for its last piece.

For the parsing I move the regular expression unchanged into a function that takes one line and returns the map. Fields such as "seconds=60 gui_ms_p50=3.125" still give 60 and 3.125. The result is then built in one expression as a Run, whose members are the time and the values in that order. Braced initialisation evaluates from left to right, so the clock is still read before the fields are parsed, and the parsing does not count towards toLineSeconds. The outer while condition stays, so the silence limit between two pieces of output works as it does now.

For the folders I considered having storeSettings() ask environment() for the value of XDG_CONFIG_HOME. That would need a Display argument which has nothing to do with settings, and would copy the whole system environment just to obtain a path. Two small functions over the temporary directory are clearer: one gives the config folder, the other the runtime folder. The data and cache folders are named only in environment(), so they stay as they are. The paths come out the same, because the config folder followed by the rest of the settings path equals the path joined today. The comment that asks for the two places to agree is no longer needed, while the remark about when the file is written still is. All of the helpers sit in an unnamed namespace, so the header and the benchmarks that call run() and displayUsable() need no change.

A test should pin down the reading rule with a small child program. It should print a line that ends with the same text as the first half of the wanted line, then that half, flush, and only later the rest; the complete number must come back. A second case should print two matching lines in a single write and expect the later one. For the folders, it is enough to store a setting, start a child in the sandbox and check that the child reads it back.

@@ -13,10 +13,49 @@
 
 namespace vardix::probe {
 
+namespace {
+
+// The folders of a sandbox that more than one of its functions needs.
+QString configHome(const QTemporaryDir &root)
+{
+    return QDir(root.path()).filePath(QStringLiteral("config"));
+}
+
+QString runtimeDir(const QTemporaryDir &root)
+{
+    return QDir(root.path()).filePath(QStringLiteral("runtime"));
+}
+
+// The last line beginning with `lineStart` whose line break is there. A line may arrive in pieces,
+// and "frames=12" could be the start of "frames=1250".
+std::optional<QByteArray> lastCompleteLine(const QByteArray &output, const QByteArray &lineStart)
+{
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast(); // What follows the last line break: unfinished or empty.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(lineStart))
+            return *line;
+    }
+    return std::nullopt;
+}
+
+// Takes unsigned numbers only: "seconds=60 gui_ms_p50=3.125" gives 60 and 3.125, and a
+// field with text after the sign is left out.
+QMap<QString, double> fieldsOf(const QByteArray &line)
+{
+    static const QRegularExpression field(QStringLiteral("(\\w+)=(\\d+(?:\\.\\d+)?)"));
+    QMap<QString, double> values;
+    for (const QRegularExpressionMatch &match : field.globalMatch(QString::fromLatin1(line)))
+        values.insert(match.captured(1), match.captured(2).toDouble());
+    return values;
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
     // Made ahead because programs expect XDG_RUNTIME_DIR to exist.
-    QDir(m_root.path()).mkpath(QStringLiteral("runtime"));
+    QDir().mkpath(runtimeDir(m_root));
 }
 
 QProcessEnvironment Sandbox::environment(Display display) const
@@ -24,10 +63,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QDir root(m_root.path());
     environment.insert(QStringLiteral("HOME"), root.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome(m_root));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath(QStringLiteral("cache")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("runtime")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir(m_root));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        display == Display::Offscreen ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
     return environment;
@@ -35,9 +74,8 @@
 
 void Sandbox::storeSettings(const QVariantMap &settings) const
 {
-    // Has to lie under the XDG_CONFIG_HOME that environment() sets. The file is written at the
-    // latest when `store` is destroyed, so before a run that follows.
-    QSettings store(QDir(m_root.path()).filePath(QStringLiteral("config/Vardix/Quillarc.conf")), QSettings::IniFormat);
+    // The file is written at the latest when `store` is destroyed, so before a run that follows.
+    QSettings store(configHome(m_root) + QStringLiteral("/Vardix/Quillarc.conf"), QSettings::IniFormat);
     for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
         store.setValue(setting.key(), setting.value());
 }
@@ -56,19 +94,8 @@
     // The time limit starts anew with each piece of output; the child's end stops the loop too.
     while (!result && process.waitForReadyRead(silenceMs)) {
         output += process.readAllStandardOutput();
-        for (const QByteArray &line : output.split('\n')) {
-            // A line may arrive in pieces, so it is taken only once its line break is there;
-            // otherwise "frames=12" could be the start of "frames=1250".
-            if (!line.startsWith(lineStart.toLatin1()) || !output.contains(line + '\n'))
-                continue;
-            result.emplace();
-            result->toLineSeconds = double(clock.nsecsElapsed()) / 1e9;
-            // Takes unsigned numbers only: "seconds=60 gui_ms_p50=3.125" gives 60 and 3.125, and a
-            // field with text after the sign is left out.
-            static const QRegularExpression field(QStringLiteral("(\\w+)=(\\d+(?:\\.\\d+)?)"));
-            for (const QRegularExpressionMatch &match : field.globalMatch(QString::fromLatin1(line)))
-                result->values.insert(match.captured(1), match.captured(2).toDouble());
-        }
+        if (const std::optional<QByteArray> line = lastCompleteLine(output, lineStart.toLatin1()))
+            result = Run{double(clock.nsecsElapsed()) / 1e9, fieldsOf(*line)};
     }
     // Also reached when no line came, with a child that may never end by itself.
     if (!process.waitForFinished(10000))
